The `history` command prints nothing until the changes of all kept versions have been counted against the hosts file. On a large file that count takes a noticeable time for each version, so the command looks stuck. An error while the rows are gathered also ends the command without a single line, even when most versions are fine.

Each version should be printed as soon as its count is known, newest first and in today's format. A version that cannot be counted should show `+? -?` in the last field. The command should still end with an error in that case.

`printHistory` asks `session.history().rows()` for a complete vector of `HistoryRow` and only then enters the loop that writes to `*call.out`. Each `HistoryRow` carries a `LineChanges`, so every count has to exist before the first character is printed. The listing itself is cheap: the number, time, command word and line count all come straight from the `KeptVersion`. The wait comes entirely from the last field.

The wait matters because of how the count works. Bringing a version back is compared with the hosts file as it is now, which means reading the version and comparing the texts. The declaration of `countHistoryChanges` puts that at a few tenths of a second per version on a large file, and the default `VersionLimits` keep 50 versions. A full history can therefore keep a terminal silent for many seconds, while the person may only want the two or three newest lines.

The second weakness has the same cause. `rows()` returns either everything or an error, and `printHistory` returns that error before it prints. If a damaged version makes `rows()` fail, which is probably what happens because `HistoryRow::changes` has no way to say that a count is unknown, one bad file hides the whole listing. That is the moment when the person most needs to know which versions are still good.

The parts for a better listing already exist. `versionsNewestFirst()` gives the versions at once, without counting, and `countHistoryChanges` hands over each count as it is ready, with an empty optional for a version that cannot be read. The history window already shows a question mark for an unknown count. I build `printHistory` on these two functions instead of changing `rows()`, which has its own contract and may have other users. A thread of its own, as the window has, would gain nothing here, since the command line has nothing else to do while it waits.

I put the formatting of one line into a small helper, `printRow`, which takes the stream, the version and an optional `LineChanges`. The fields, their order and the tabs stay as they are, so a script that splits on tabs still finds five fields. For an unknown count I write `+? -?` rather than a lone question mark, because the field then keeps its two signed halves. The helper flushes after each line; without that, a redirected or piped stream could still hold the lines back until the end.

Take three versions, 3, 2 and 1, where bringing version 3 back would add three lines and remove one. Under the present lines the output stays empty until all three are counted, and then the line for version 3 appears, ending in `+3 -1`, together with the other two. Under the new lines the same text for version 3 is written and flushed as soon as its own count arrives, before version 2 is read. When everything is readable, the complete output is the same.

Now let version 2 be damaged. If `rows()` fails on it, the present function returns that error and prints nothing. With the new code, version 3 is printed with its counts, version 2 is printed with its time, command word and line count followed by `+? -?`, and then version 1 follows. Version 1 may show `+? -?` too, because a version can be stored against the next newer one through `KeptVersion::base`. That is a truthful answer, since such a version cannot be brought back either.

The command must not report success after such a listing, or a script would miss the damage. The callback gets no reason for a missing count, so I remember the first number without one and, after the listing, read that version again through `store().read()` to return the store's own error. If this second read succeeds, the count still failed for some reason, and I return an error that names the version. The additional read happens only in the failing case, so its cost does not matter. I report only the first such version, because the others are already marked in the listing.

Two details of the order need care. I call `settle()` before listing, so that a version still being stored against its neighbour does not change the index while the versions are read. I also return early when no versions are kept: there is nothing to count, so the hosts file need not be read at all, and an empty history still prints nothing and succeeds.

In the callback I look the version up by its number instead of relying on a running position. With a few dozen versions the search costs nothing next to a count, and a line can never get the counts of another version. `countHistoryChanges` also requires a stop flag; the command has no way to be stopped from within, so the flag is a constant false. An error from the counting as a whole, such as an unreadable hosts file, is passed on through `TW_TRY`.

A test should first pin the listing of a healthy history against the same text as `rows()` would give, newest first. A second one should damage the file of one kept version and check that the newer lines keep their counts, that the damaged one ends in `+? -?`, and that the returned `Status` is not ok. A stream buffer that counts its syncs could show one flush per version. It still has to be checked that the command-line front end prints the error separately from the listing; it probably does, since `CommandCall` keeps `out` and `err` apart.

@@ -1,32 +1,80 @@
 /*
  * Runs the history's registry commands against the session, and turns a kept version's time,
  * command word and line counts into text for a person. The printed listing has UTC times and the
- * stored command words, while the window's helpers give local time and control captions.
+ * stored command words, while the window's helpers give local time and control captions. It is
+ * printed a version at a time, each as soon as its changes are counted.
  */
 #include "session/HistoryCommands.h"
 
 #include "session/CommandRegistry.h"
 #include "session/EditorSession.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <ostream>
 #include <QDateTime>
 #include <QLocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trellowind {
 
+namespace {
+
+// One line of the printed listing, tab-separated; both counts share the last field, as in
+// "+3 -1", or "+? -?" when they are not known.
+void printRow(std::ostream& out, const KeptVersion& v, const std::optional<LineChanges>& changes)
+{
+    out << v.number << '\t' << historyTime(v.timeMs).toStdString() << '\t'
+        << v.command.toStdString() << '\t' << v.lines << '\t';
+    if (changes)
+        out << '+' << changes->added << " -" << changes->removed;
+    else
+        out << "+? -?";
+    // Shown at once: counting the next version may take a while.
+    out << '\n' << std::flush;
+}
+
+} // namespace
+
 Status printHistory(EditorSession& session, CommandCall& call)
 {
-    const Result<std::vector<HistoryRow>> rows = session.history().rows();
-    if (!rows)
-        return rows.error();
-    // Newest first, tab-separated; both counts share the last field, as in "+3 -1".
-    for (const HistoryRow& row : *rows) {
-        const KeptVersion& v = row.version;
-        const QString time = historyTime(v.timeMs);
-        *call.out << v.number << '\t' << time.toStdString() << '\t' << v.command.toStdString()
-                  << '\t' << v.lines << '\t' << '+' << row.changes.added << " -"
-                  << row.changes.removed << '\n';
+    HostsHistory& history = session.history();
+    // The index must not change between listing the versions and reading them.
+    history.settle();
+    const Result<std::vector<KeptVersion>> versions = history.versionsNewestFirst();
+    if (!versions)
+        return versions.error();
+    if (versions->empty())
+        return {};
+    std::vector<int> numbers;
+    numbers.reserve(versions->size());
+    for (const KeptVersion& v : *versions)
+        numbers.push_back(v.number);
+
+    std::optional<int> uncounted; // the first version without a count
+    const auto counted = [&](int number, std::optional<LineChanges> changes) {
+        const auto v =
+            std::find_if(versions->begin(), versions->end(),
+                         [number](const KeptVersion& kept) { return kept.number == number; });
+        if (v == versions->end())
+            return;
+        if (!changes && !uncounted)
+            uncounted = number;
+        printRow(*call.out, *v, changes);
+    };
+    const std::atomic<bool> stop{false}; // the listing always runs to its end
+    TW_TRY(countHistoryChanges(session.document().hostsPath(), history.store(), numbers, stop,
+                               counted));
+    if (uncounted) {
+        // The listing is complete, but the command fails; reading the version again says why.
+        const Result<std::string> bytes = history.store().read(*uncounted);
+        if (!bytes)
+            return bytes.error();
+        return makeError(
+            u"The changes of version %1 could not be counted."_qs.arg(*uncounted));
     }
     return {};
 }
